The alphabet resource tests cover the script tables, the letters and the two quiz editions, but not the data behind the animal pages and the colour lessons. A missing fact, prompt, swatch or object picture there would pass these tests and show up as silence or an empty space in a child's lesson. Please cover the four animal pages, the colour rounds and the closing script of the first colour lesson. Hold the animal pictures to the same 250 by 250 size as the quiz pictures. Entries that may be blank should stay allowed, and a failure should say which lesson data named the resource.

The comment at the top of this file promises that the names in the script tables are checked against real resources, and that the same is done for the letters and the quiz editions. That leaves out two large sets of names. The four animal pages (kAfricaOne, kAfricaTwo, kInsectOne and kInsectTwo) keep a picture and up to four sounds for each of six animals, and each page also has its own start and correct scripts. The colour lesson keeps its swatches, objects and spoken words in kColourRounds. No check in these tests reads either set.

The script list has a smaller gap of the same sort. It includes RainbowTwo::SentenceScript() but not RainbowOne::ClosingScript(), although both belong to the colour lessons and ClosingScript() is just as public. ExpectTableSound already walks the sounds and pictures of any table, so one more call covers it. I ask only for its resources here. Whether its controls fit its window is a separate question, and I would have to check the closing script's steps before adding that.

These fields have the types fw::PicName and fw::SoundName, which the framework describes as checked names, so a plain misspelling is probably caught before any test runs. The test is still worth having. It asks the running program whether the resource can be found, just as the quiz test does for fields of the same types, and it is the place where a picture's size can be verified. PageAnimal documents its picture as 250 by 250, which is the size the quiz test already demands.

I prefer small helpers to a second copy of the quiz assertions. ExpectSound and ExpectPicture each check one name, and ExpectBigPicture adds the two size checks. The quiz loop can use them as well, and it loses nothing: existence of the picture and the word, width 250 and height 250 are all still expected for each of the 26 places. Another option is to open every lesson window and play it through, but that would be slow and would reach only the branches that the simulated clicks happen to take. Reading the data directly reaches every entry.

Blank names need care, because some of them are legitimate. A colour round may leave its swatches blank to keep the row from before, and it may have no article when the sentence starts straight with the name. The first animal's prompt belongs to the page's start script, and only a second page praises, so a first page's praise entries may be blank. IsNamed separates these cases by looking at the name's text, and a blank entry is passed over only in those four places. The prompts of the other five animals, the name, fact and wrong-click sounds, the object pictures and the verb are all required, so a blank there should fail the existence check.

Suppose the third animal of kAfricaTwo has a factSound for which no resource is embedded. The present tests never look at that field, so they pass. With the new test, ExpectSound gets false from fw::Sound::Exists and the failure prints the animal's name, a colon and the sound's name. In contrast, a colour round whose three swatches are blank gives no failure, because IsNamed returns false for each of them, while its three objects are still checked.

Size failures also become easier to read. If a quiz picture is 200 by 250 today, EXPECT_EQ(p.Width(), 250) fails and reports 200 against 250, but it does not say which picture is at fault. ExpectBigPicture reports the same mismatch with the edition's title and the picture's name, and an animal picture of that size fails in the same way with the animal's name in front.

A loop over an empty collection passes without checking anything, and the song test already guards against that with its count of 26. I follow the same idea. The colour lesson is described as eighteen fixed rounds, so the test expects kColourRounds to hold 18. For each animal page it expects the start script to name at least one sound, since that script carries the first animal's prompt. I do not put an exact number on the start sounds, because the pages may well differ in how many they play.

The animal pages and the colour rounds each get their own test, so that a failure points at one lesson straight away. The file's opening comment has to change too, because it says that only the last test goes beyond the script tables. No window needs to be opened for the new tests, since they read constant data and ask the resource lookups, so they depend on no timer or click.

@@ -10,11 +10,35 @@
 // pictures must exist, the controls must be on the window that runs the script, and each script
 // must end properly. The names are read from the tables themselves, so a new step in a listed
 // table is covered without a change here, but a new table has to be added to the lists by hand.
-// The last test does the same for the letters and for the quiz editions.
+// The last three tests do the same for the letters and the quiz editions, for the animal pages
+// and for the colour rounds, whose names stand in the lessons' own data.
 void ExpectTableSound(const script::Table& t, const char* table) {
   for (const QString& s : t.Sounds()) EXPECT_TRUE(fw::Sound::Exists(s)) << table << ": " << s.toStdString();
   for (const QString& p : t.Pictures())
     EXPECT_TRUE(fw::Picture::Exists(p)) << table << ": " << p.toStdString();
+}
+
+// Whether a lesson's data gives a name at all: some entries may be left blank.
+template <class Name>
+bool IsNamed(Name name) {
+  return !QString::fromUtf8(name.Text()).isEmpty();
+}
+
+// One sound or picture of a lesson's data; `where` tells a failure whose data named it.
+void ExpectSound(fw::SoundName sound, const char* where) {
+  EXPECT_TRUE(fw::Sound::Exists(sound)) << where << ": " << sound;
+}
+
+void ExpectPicture(fw::PicName picture, const char* where) {
+  EXPECT_TRUE(fw::Picture::Exists(picture)) << where << ": " << picture;
+}
+
+// The big pictures of the quizzes and the animal pages are all of one size.
+void ExpectBigPicture(fw::PicName picture, const char* where) {
+  ExpectPicture(picture, where);
+  const fw::Picture p = fw::Picture::Named(picture);
+  EXPECT_EQ(p.Width(), 250) << where << ": " << picture;
+  EXPECT_EQ(p.Height(), 250) << where << ": " << picture;
 }
 
 void ExpectControlsOnForm(fw::Window* w, const script::Table& t, const char* table) {
@@ -35,6 +59,7 @@
   ExpectTableSound(AlphaAnimals::Praise(), "praise");
   ExpectTableSound(KeyboardLetters::Finish(), "keyboard finish");
   ExpectTableSound(AnimalPage::WrongScript(), "wrong animal");
+  ExpectTableSound(RainbowOne::ClosingScript(), "rainbow closing");
   ExpectTableSound(RainbowTwo::SentenceScript(), "colour sentence");
   // The loop over a table's sounds passes when the list is empty, so the count proves that there
   // was something to check.
@@ -72,11 +97,8 @@
   // word for all 26 places.
   for (const QuizEdition* e : {&kAnimalEdition, &kFoodEdition})
     for (int i = 0; i < 26; ++i) {
-      EXPECT_TRUE(fw::Picture::Exists(e->pictures[i])) << e->pictures[i];
-      EXPECT_TRUE(fw::Sound::Exists(e->words[i])) << e->words[i];
-      const fw::Picture p = fw::Picture::Named(e->pictures[i]);
-      EXPECT_EQ(p.Width(), 250);
-      EXPECT_EQ(p.Height(), 250);
+      ExpectBigPicture(e->pictures[i], e->title);
+      ExpectSound(e->words[i], e->title);
     }
   // These sounds are listed by hand and not taken from a table, so a renamed one has to be changed
   // here too.
@@ -84,3 +106,37 @@
                         "SoftClick", "Tada", "Click"})
     EXPECT_TRUE(fw::Sound::Exists(s)) << s;
 }
+
+TEST_F(LetterfenResources, EveryAnimalPagePictureAndSoundExists) {
+  for (const AnimalPageData* page : {&kAfricaOne, &kAfricaTwo, &kInsectOne, &kInsectTwo}) {
+    EXPECT_FALSE(page->start.Sounds().isEmpty()) << page->title;
+    ExpectTableSound(page->start, page->title);
+    ExpectTableSound(page->correct, page->title);
+    for (int i = 0; i < 6; ++i) {
+      const PageAnimal& a = page->animals[i];
+      ExpectBigPicture(a.picture, a.name);
+      // The start script asks for the first animal, which may have no prompt of its own.
+      if (i > 0 || IsNamed(a.prompt)) ExpectSound(a.prompt, a.name);
+      ExpectSound(a.nameSound, a.name);
+      ExpectSound(a.factSound, a.name);
+      ExpectSound(a.wrongSound, a.name);
+    }
+    // Only a second page praises.
+    for (fw::SoundName s : page->praise)
+      if (IsNamed(s)) ExpectSound(s, page->title);
+  }
+}
+
+TEST_F(LetterfenResources, EveryColourRoundPictureAndSoundExists) {
+  EXPECT_EQ(kColourRounds.size(), 18u) << "the 18 rounds";
+  for (const ColourRound& r : kColourRounds) {
+    // A blank swatch keeps the one shown before; a blank article says nothing before the name.
+    for (fw::PicName p : r.swatches)
+      if (IsNamed(p)) ExpectPicture(p, r.colour);
+    for (fw::PicName p : r.objects) ExpectPicture(p, r.colour);
+    ExpectSound(r.objectSaid, r.colour);
+    ExpectSound(r.colourSaid, r.colour);
+    if (IsNamed(r.article)) ExpectSound(r.article, r.colour);
+    ExpectSound(r.verb, r.colour);
+  }
+}
